When a player drops to a lower tier after an online game, analytics hears nothing about it as such, although a promotion has its own event. Please report a demotion as a design event of its own when an online game finishes, naming the tier left and the tier reached. It should not depend on the game's statistics or save being available. Without it, tier balance can be judged in one direction only.

OnMultiplayerGameFinished already holds both facts that a demotion consists of. gameTier is the tier the game was played in, and its Id is used to look up the statistics. playerTier is the tier the player stands in now. The comment there says that the two may differ and gives a promotion as its example, but the present lines never compare them, so a fall to a lower tier is not recognised. MultiplayerController raises TierPromoted for a promotion, and the game's Analytics class declares OnPromoted, but neither has a counterpart for the way down.

I compare the two indexes in this method. The other candidate is the controller's TierChanged event, but it carries no tier, so a listener would have to remember the previous index and work out the direction itself. Here both tiers are at hand and no state is needed. For sending I use CorvaneManager::SendDesignEvent, which takes a free event name, because a new function in Analytics would have to be declared in another file. The name consists of "demoted", the index of the tier left and the index of the tier reached, separated by colons. Each index is padded to at least two digits, so names sort by tier number.

Take a loss in the tier with index 3 that leaves the player in the tier with index 2. Under the present lines the two pointers differ and nothing follows from that. Under the new lines 2 is less than 3, so "demoted:03:02" is sent with the default value 1.0. If a win moves the player from index 2 to index 3, the comparison 3 < 2 is false and no demotion is sent. Equal indexes give none either.

The position of the check matters. The existing condition requires counts and save as well as playerTier, but a demotion needs only the two tiers. I therefore test for it before that condition, so a missing statistics entry or a missing save does not hide it. If either tier is null, the direction is unknown and nothing is sent for the demotion; the existing condition then still runs as before. As a consequence, the demotion precedes the finish event of the same game. I rely on the game context keeping the tier the game was set up with until this method runs. The existing comment implies that, but it is worth checking for a game forfeited in the background, which probably takes a different path through the flow.

A test should pin down the exact name for a fall from 3 to 2, and the absence of a demotion event for a promotion and for an unchanged tier. It should also cover a fall with no current save, where the demotion is sent although the finish event cannot be. An index of 12 should appear as "12", without an extra zero. The only other thing to change is the include of <string>, since the new helpers build the name with std::string and std::to_string.

@@ -7,6 +7,7 @@
  */
 #include "app/PlatformFlowServices.h"
 
+#include <string>
 #include <utility>
 
 #include "ai/AIController.h"
@@ -34,6 +35,24 @@
     if (!AIController::Exists()) return nullptr;
     const AIController* ai = AIController::Instance();
     return ai ? ai->GetLevel(level) : nullptr;
+}
+
+// At least two digits, so that event names sort by the tier's number: "02", "12".
+std::string TierText(const Tier& tier) {
+    const std::string digits = std::to_string(tier.Index());
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// A lower tier has a smaller index. With either tier missing the direction is unknown, which counts
+// as no demotion.
+bool IsDemotion(const Tier* gameTier, const Tier* playerTier) {
+    return gameTier && playerTier && playerTier->Index() < gameTier->Index();
+}
+
+// The name holds the tier left and then the tier reached: a fall from index 3 to index 2 is sent as
+// "demoted:03:02".
+void SendDemotion(const Tier& from, const Tier& to) {
+    CorvaneManager::SendDesignEvent("demoted:" + TierText(from) + ":" + TierText(to));
 }
 } // namespace
 
@@ -81,6 +100,10 @@
     const Tier* playerTier = _multiplayer ? _multiplayer->CurrentTier() : nullptr;
     const TierStatistics* counts = gameTier && _statistics ? _statistics->FindTierStatistics(gameTier->Id()) : nullptr;
     const GameSave* save = _controller ? _controller->GameContext().GameSave() : nullptr;
+    // Needs the two tiers alone, so it is sent even when the statistics or the save are missing and
+    // the finish event below cannot be.
+    if (IsDemotion(gameTier, playerTier)) SendDemotion(*gameTier, *playerTier);
+
     // A save is found only through _controller, so passing this test also means that _controller,
     // used in the call below, is not null.
     if (playerTier == nullptr || counts == nullptr || save == nullptr) {
